The store's test clock accepts times that do not exist or are not written in the documented form "YYYY-MM-DDTHH:MM:SS[.mmm]Z". A 30 February silently becomes a day in March, ".5" counts as five milliseconds, and short, signed or space-padded fields pass. A mistyped time in a test therefore fixes the clock at another instant with no warning.

`fijar_reloj_almacen` should return false for such texts and leave the clock as it was. This includes hour 24 and second 60, which today roll over. Real times written in the documented form must fix the same instant as now.

`fijar_reloj_almacen` promises to return false when the text is not a time of the form "YYYY-MM-DDTHH:MM:SS[.mmm]Z". The present code delegates that judgement to two `std::sscanf` calls, one with milliseconds and one without. It then checks through `%n` that the whole text was consumed, and passes the fields to `timegm`. Neither step is as strict as the promise, and a text that slips through fixes the clock at an instant that the test's author did not write.

The first weakness is in how `sscanf` reads numbers. A width such as `%2d` is a maximum, not an exact count, and `%d` also skips leading white space and accepts a sign. So "2026-1-5T3:4:5Z" is accepted, and so is an hour written as a space and a digit. The fraction is the worst case, because `%3d` reads ".5" as the integer 5. The text "2026-01-01T00:00:00.5Z" therefore fixes the clock 5 ms after midnight, where a reader would expect either 500 ms or a refusal. The `leidos` check does not help, since all the characters have been consumed.

The second weakness is `timegm`, which normalises fields that are out of range instead of rejecting them. Today "2026-02-30T10:00:00Z" gives six fields, month 1 after the subtraction and day 30, and `timegm` carries that into 2 March at 10:00. The function stores that instant and returns true. Hour 24, minute 60 and month 13 roll over in the same way.

For the form, I compare the text with a mould before reading it: the same length, a decimal digit wherever the mould has '0', and the same character everywhere else. There are two moulds, one for each documented form. I prefer this to tightening the `sscanf` formats, because no conversion of `%d` demands an exact number of digits or refuses a sign. Once the form is known to be right, a single `sscanf` is enough. Without a fraction it stops at the 'Z' after six fields and `ms` keeps its 0, and with one it reads all seven. The second call and `leidos` are then no longer needed.

For the calendar, I let `timegm` normalise a copy of the fields and compare the copy with what was read. If any field of the date or the time of day has changed, the text named no real time and the function returns false. The alternative is a table of month lengths with a leap-year rule, but that would repeat what `timegm` already knows. I also do not use the return value of `timegm` as an error signal: -1 is the correct answer for "1969-12-31T23:59:59Z", which must still be accepted.

With both checks, the February example comes back from `timegm` as month 2, day 2, which differs from month 1, day 30, so it is refused. The ".5" example has 22 characters, while the moulds have 20 and 24, so it is refused before any number is read. "2026-01-01T00:00:00.500Z" matches the longer mould, comes back from `timegm` unchanged and stores the same value as today. Every refusal happens before `fijo_ms.store`, so a bad text leaves the clock as it was, whether fixed or free.

A leap second written as second 60 is also refused, because `timegm` turns it into second 0 of the next minute. I think that is right for this clock, which counts Unix milliseconds and has no separate value for such a second. The signature does not change, but any test that relies on a loosely written time will now get false. `RelojAlmacen` takes the same kind of text and probably turns that false into an exception, so such a test would fail visibly. It is worth checking that no existing test passes a short field.

A test should pin down that 29 February is accepted in 2024 and refused in 2026, and that hour 24 and second 60 are refused. It should also cover one-digit fields, a sign, a leading space and fractions of one or two digits. Finally, it should check that after a refusal the store still reads the time fixed before, and that both documented forms give the expected instant.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -54,28 +55,42 @@
 
 const bool instalada = instalar();
 
+// Whether `texto` has the form of `molde`, where a '0' stands for any decimal digit and the rest for itself.
+bool tiene_forma(std::string_view texto, std::string_view molde) {
+  if (texto.size() != molde.size()) return false;
+  for (std::size_t i = 0; i < molde.size(); ++i) {
+    const bool cifra = texto[i] >= '0' && texto[i] <= '9';
+    if (molde[i] == '0' ? !cifra : texto[i] != molde[i]) return false;
+  }
+  return true;
+}
+
+// Whether two broken-down times agree in the date and the time of day.
+bool misma_hora(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 }  // namespace
 
 bool fijar_reloj_almacen(std::string_view instante) {
   (void)instalada;
   std::tm partes{};
   int ms = 0;
-  int leidos = 0;
   const std::string texto(instante);
-  const bool con_ms = std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &partes.tm_year, &partes.tm_mon,
-                                  &partes.tm_mday, &partes.tm_hour, &partes.tm_min, &partes.tm_sec, &ms, &leidos) == 7;
-  if (!con_ms) {
-    ms = 0;
-    leidos = 0;
-    if (std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &partes.tm_year, &partes.tm_mon, &partes.tm_mday,
-                    &partes.tm_hour, &partes.tm_min, &partes.tm_sec, &leidos) != 6) {
-      return false;
-    }
+  // sscanf alone would also take short fields, signs and spaces, and read ".5" as 5 ms.
+  if (!tiene_forma(texto, "0000-00-00T00:00:00Z") && !tiene_forma(texto, "0000-00-00T00:00:00.000Z")) return false;
+  // Without a fraction the reading stops at the 'Z', after six fields, and `ms` stays 0.
+  if (std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &partes.tm_year, &partes.tm_mon, &partes.tm_mday,
+                  &partes.tm_hour, &partes.tm_min, &partes.tm_sec, &ms) < 6) {
+    return false;
   }
-  if (leidos != static_cast<int>(texto.size())) return false;
   partes.tm_year -= 1900;
   partes.tm_mon -= 1;
-  const std::time_t segundos = timegm(&partes);
+  // timegm carries a field that is out of range into the next one, so a time that does not exist comes back changed.
+  std::tm normalizada = partes;
+  const std::time_t segundos = timegm(&normalizada);
+  if (!misma_hora(partes, normalizada)) return false;
   fijo_ms.store(static_cast<sqlite3_int64>(segundos) * 1000 + ms);
   return true;
 }
